The test that sends every character of GB 2312 through hzenc-utf8 says that each line of its text is a row, but it starts a new line after every 94 characters. Since rows with gaps are shorter than that, the lines drift away from the rows. The test also only compares hzenc-utf8 with iconv and hzenc-dos, so a character that both programs lose or garble alike goes unnoticed. Make each line hold exactly one row, and check the output against the GB codes that went in, with and without -t60, so that a failure points at the row concerned.

EveryCharacterIsWhatIconvAndHzencDosMakeOfIt joins all of assignedCodes() and adds a line feed whenever i % 94 is 93. That gives one row to a line only if every row has all 94 cells assigned. But assignedCodes() leaves out each code for which gb2utf8 gives length 0, so a row with gaps contributes fewer than 94 entries, and from there on the line breaks fall in the middle of rows. The comment above the test promises "each line a row", which is not what the loop builds.

Row 0x22 shows the drift. In GB 2312 it has 72 characters, while row 0x21 is full. Under the present loop the first line is row 0x21, but the second is the 72 characters of row 0x22 followed by the first 22 of row 0x23, and each later gap moves the breaks further. With the new loop the second line ends after those 72 characters and the third begins with the first code of row 0x23.

The second weakness is the only assertion, which compares run of hzenc-utf8 with the pipeline through hzenc-dos. It shows that the two agree, not that either is right. Both encoders probably share the code that writes escapes and soft breaks, so a fault there that drops or damages a character would change both outputs in the same way, and the test would pass. The codes that went in are known to the test, so it can state what has to come out.

For the rows I add assignedRows(), which groups the existing codes by their first byte. Breaking the line inside the loop when the first byte changes would also work, but the expected output needs the same grouping, so one helper serves both. assignedCodes() stays as it is because gbText picks from it by index, and the generated texts for each seed should not change. The line feed goes between rows and not after the last one, so the input still ends inside a run of characters, and the closing escape at the end of the input stays covered.

The expected output for a row comes from asOneRun: "~{", each byte without its high bit, then "~}". For the single character "\xB0\xA1" that is "~{0!~}". With -t60 a row is too long for one line and is written with soft breaks, so a direct comparison would have to repeat the folding rule in the test. Instead, unbroken removes each "~}~\n~{", so "~{0!~}~\n~{0!~}" becomes "~{0!0!~}". The exact position of the breaks is still compared, because the pipeline comparison uses the untouched output.

Removing that sequence cannot swallow real content here. The text holds nothing but assigned characters and line feeds, and a line feed between two rows comes directly after "~}", not after a further "~". Row 0x7E holds no character, so no code reads as "~}" either. The helper would not suit arbitrary text with tildes in its ASCII, and its comment therefore limits it to breaks inside a run.

I keep the comparison with the pipeline beside the new one, since it also covers standard error and the exit status. Both checks name the options in their message. As each line of the compared strings now belongs to one row, the line where they differ identifies the row, and its first byte after "~{" is the row byte itself. With the present text a differing line may straddle two rows, and nothing says which options were in use.

One limit remains. The set of characters still comes from gb2utf8, so a code missing from that table would be missing from the test as well. Asking iconv for the full set means feeding it codes that it rejects, and how it recovers from those would have to be checked first. What this test should pin down is narrower: every code that the table does have comes out of hzenc-utf8 unchanged and in order, whether or not the lines are folded.

@@ -151,6 +151,18 @@
     return codes;
 }
 
+// The same codes by row: one string for each row that has any.
+std::vector<std::string> assignedRows()
+{
+    std::vector<std::string> rows;
+    for (const std::string &code : assignedCodes()) {
+        if (rows.empty() || rows.back()[0] != code[0])
+            rows.emplace_back();
+        rows.back() += code;
+    }
+    return rows;
+}
+
 // 8-bit GB text of about size bytes: lines of ASCII (tildes, braces,
 // carriage returns and control bytes among it) and runs of characters of
 // every row, some short and some long, the share of each changing from
@@ -179,6 +191,24 @@
     Result r = runShell("iconv -f GB2312 -t UTF-8", gb);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// The HZ of 8-bit GB characters alone, without soft breaks.
+std::string asOneRun(const std::string &gb)
+{
+    std::string s = "~{";
+    for (char c : gb)
+        s += (char)(c & 0x7F);
+    return s + "~}";
+}
+
+// hz without the soft breaks that fall inside a run of characters.
+std::string unbroken(std::string hz)
+{
+    const std::string softBreak = "~}~\n~{";
+    for (size_t at = 0; (at = hz.find(softBreak, at)) != std::string::npos;)
+        hz.erase(at, softBreak.size());
+    return hz;
 }
 
 // hzenc-utf8 gives what iconv and hzenc-dos give together, with and without
@@ -204,16 +234,22 @@
 }
 
 // Every character of GB 2312, one after another and each line a row, so
-// that the tables of the fast path are held to iconv entry by entry.
+// that the tables of the fast path are held to iconv entry by entry; and to
+// the codes themselves, as the two encoders could go wrong alike. The last
+// row has no line feed: the input ends inside its run.
 TEST(Utf8EncoderPipeline, EveryCharacterIsWhatIconvAndHzencDosMakeOfIt)
 {
-    std::string gb;
-    for (size_t i = 0; i < assignedCodes().size(); i++)
-        gb += assignedCodes()[i] + (i % 94 == 93 ? "\n" : "");
+    std::string gb, codes;
+    for (const std::string &row : assignedRows()) {
+        gb += (gb.empty() ? "" : "\n") + row;
+        codes += (codes.empty() ? "" : "\n") + asOneRun(row);
+    }
     const std::string text = toUtf8(gb);
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{{}, {"-t60"}}) {
         std::string line = args.empty() ? "" : " " + args[0];
-        EXPECT_EQ(run("hzenc-utf8", args, text), runShell("iconv -f UTF-8 -t GB2312 | \"$BIN/hzenc-dos\"" + line, text));
+        const Result ours = run("hzenc-utf8", args, text);
+        EXPECT_EQ(ours, runShell("iconv -f UTF-8 -t GB2312 | \"$BIN/hzenc-dos\"" + line, text)) << "hzenc-utf8" << line;
+        EXPECT_EQ(unbroken(ours.out), codes) << "hzenc-utf8" << line;
     }
 }
 
